EngineSettingsFromBuffer translates seven groups of settings in one long body, so a change to one group has to be read against all the others. It also reads the text settings record twice. If another process stores a new text limit between the two reads, the text group and the word-list group end up with different limits in the same value.

Please restructure the translation so that each group stands on its own and the rules that groups share are written once. The text record should be read once, and both limits must always agree. Otherwise, the same buffer must give the same settings as today.

EngineSettingsFromBuffer does the whole translation in one body. It declares s, text and wl at the top, binds a short reference to five members of s as it reaches them (t, w, c, k, x), and keeps every earlier name in scope until the final return. Nothing in the structure tells me which record a group depends on. I have to search for text, wl and cr by eye to find out.

The function has one real defect besides its length. The text record is copied into text at the start, and t.maxTexts comes from that copy. The word-list part then calls vbbuf::GetTextSettings() again to fill w.maxTexts. The comment above that line says the result is the same limit as t.maxTexts, but this holds only if nothing has written to the buffer in between.

That assumption is not safe, because the settings buffer is shared by every process of one user's session, and each Get copies out whatever is stored at that moment. Suppose max_texts is 500 at the first read and another process sets it to 20 before the second. Under the present lines, t.maxTexts is 500 and w.maxTexts is 20 in the same engine::AllSettings. How the engine behaves with two different limits still has to be checked, but no caller can want them to differ.

The smallest fix would be to write text.max_texts in the word-list part. That removes the second read but leaves the cause, which is a body so long that it is easy to miss that the record is already at hand. I prefer to give each group its own function whose parameters state what it needs. The dependency of the word list on the text limit then becomes an int maxTexts parameter, and a second read has no reason to come back.

The rule for who reads what should be simple. Three records serve more than one purpose: the text record supplies a limit to two groups, the word-list record supplies the case setting to the text group, and the concordance record supplies stop_list_affects_search_words to s.lists. EngineSettingsFromBuffer reads these three and hands them on by const reference. The key-word, index, collocate-script and moving-window records each serve one group, so their functions read them and take no arguments.

With this rule, the example gives 500 for both limits, because WordlistSettingsOf receives s.text.maxTexts, which has already been through Positive. For an unset limit of 0, both values are INT_MAX, as they are today when nothing changes between the reads. I pass the finished limit and not the raw record, so the fallback for an unset limit is also written only once.

The limit is the only value that is taken from two reads today, and the two can differ only when a write lands between them. I do not claim that the whole result becomes a snapshot of the buffer. The records are still fetched one after another, so a write can still fall between the text record and the key-word record. A full snapshot would need support from the buffer itself, which is beyond this translation.

Case sensitivity needs care, since it is a text setting that comes from the word-list record and depends on the tool. Today the ternary takes wl.case_sensitive for tools 0 and 2 and false for every other tool. I decide this in EngineSettingsFromBuffer and pass TextSettingsOf a plain bool, so that the text group needs neither the tool number nor the word-list record. With case_sensitive set, tool 2 still gives true and tool 1 still gives false.

Two rules are written twice and are worth sharing. The first is the cluster range: both the word list and the concordance turn an unset minimum into 2 and keep the maximum from falling below the minimum. One helper with two int outputs covers both. With n_min 0 and n_max 1 it gives 2 and 2, and with 3 and 5 it gives 3 and 5, exactly as the present pairs of lines do.

The second shared rule is the marker loop. The sentence loop skips empty slots and "auto" in any case, while the paragraph loop skips only empty slots. A shared helper must keep that difference, because a paragraph marker that reads "auto" is kept as literal text today. I give the helper a skipAuto flag. With "Auto" as the end-of-sentence marker and "<s>" as the start-of-sentence marker, sentenceMarkers holds just "<s>" before and after. The order of the kinds also stays: end before start for sentences, start before end for paragraphs.

The order of work inside the text group matters in one place. engine::DeriveStructureRules writes into t.language from the markers and the detection flag, so it has to run after all of them. If the language rules are built first and assigned as a whole, the later call still has the last word on the structure members. Assigning t.language after that call would silently reset them, which is why I put the assignment at the top of TextSettingsOf.

Members that no record supplies must keep the engine's defaults. Today they do, because s is default-constructed and only some members are overwritten. Each group function starts from a default-constructed group in the same way, so assigning the returned value to s changes nothing there. The collocate-script limits are an exception, since all ten are listed in the braces. I keep that list in its present order, because the values are positional.

ParseIgnoreTags is public and defined above this function, while the new functions are internal. They go into a second unnamed namespace after it, and the two small helpers join Utf8 and Positive in the first one. The signature of EngineSettingsFromBuffer stays, so the script runner and the distributed runner, which call it and then PrepareLists, need no change. The comment at the top of the file must change, because it says that the text settings are read twice.

A test for this should set a text limit and check that text.maxTexts and wordlist.maxTexts are equal, once with a positive limit and once with 0. A second case should store "AUTO" and a real sentence marker beside a paragraph marker "auto", and expect only the real sentence marker but the paragraph marker kept. A third should store cluster sizes 0 and 1 in both records and expect 2 and 2 in both groups. The write between two reads is hard to force in a test, so there I rely on the structure, in which only one read remains.

@@ -1,9 +1,10 @@
 /*
  * Reads the shared settings buffer's records and copies them into one engine::AllSettings value,
  * giving fallbacks for unset or out-of-range numbers and turning fixed-length UTF-16 fields into
- * std::string. EngineSettingsFromBuffer fills the text, word-list, concordance, keyword, index,
- * collocate-script and moving-window groups in turn, reading each buffer record once, apart from
- * the text settings, which it reads twice. PrepareLists is a separate step that loads or reuses
+ * std::string. One function builds each group of the engine's settings (text, word list,
+ * concordance, key words, index, collocate script, moving window), and EngineSettingsFromBuffer
+ * joins the groups. Each buffer record is read once; a record that serves more than one group is
+ * read by EngineSettingsFromBuffer and handed on. PrepareLists is a separate step that loads or reuses
  * the stop, lemma and match lists in a Lemmatiser and records which of them the engine should
  * apply. The static asserts tie the buffer's statistics bit values to the engine's, because the
  * extra-column masks below are copied across unchanged.
@@ -46,6 +47,33 @@
 // Zero and negative values both count as unset; for example Positive(0, 200) and Positive(-3, 200)
 // both give 200, while Positive(7, 200) gives 7.
 int Positive(int v, int fallback) { return v > 0 ? v : fallback; }
+
+// The cluster sizes of a record as the engine takes them: an unset minimum becomes 2, and the
+// maximum never falls below the minimum, so n_min 0 with n_max 1 gives 2 and 2.
+void SetClusterRange(int nMin, int nMax, int &clusterMin, int &clusterMax)
+{
+    clusterMin = Positive(nMin, 2);
+    clusterMax = std::max(clusterMin, nMax);
+}
+
+// The text format's markers of the given kinds, in that order, without the empty ones. With
+// `skipAuto`, a marker that reads "auto" in any case is left out too: it asks for automatic
+// detection and is no marker.
+std::vector<std::string> MarkersOf(const vbbuf::TTextSettingsRec &text,
+                                   std::initializer_list<int> kinds, bool skipAuto)
+{
+    std::vector<std::string> out;
+    for (int m : kinds) {
+        const std::string marker = Utf8(text.markers[m], vbbuf::kMarkerChars);
+        if (marker.empty())
+            continue;
+        if (skipAuto &&
+            QString::fromStdString(marker).compare(QStringLiteral("auto"), Qt::CaseInsensitive) == 0)
+            continue;
+        out.push_back(marker);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -66,26 +94,33 @@
     return out;
 }
 
-// Each field takes the buffer value only when it is in range; otherwise it gets the fallback
-// written beside it, so the engine never sees a zero maximum or span.
-engine::AllSettings EngineSettingsFromBuffer(int tool)
-{
-    engine::AllSettings s;
-    const auto text = vbbuf::GetTextSettings();
-    const auto wl = vbbuf::GetWordlistSettings();
-    auto &t = s.text;
+namespace {
+
+// Each function below builds one group, starting from the engine's defaults. Where a fallback is
+// written beside a field, it replaces an unset buffer value.
+
+// What makes a word. The structure rules are not set here; DeriveStructureRules adds them.
+engine::LanguageRules LanguageRulesOf(const vbbuf::TTextSettingsRec &text)
+{
+    engine::LanguageRules rules;
     std::u32string extra;
     // At most 11 symbols are read, and reading stops at the first zero.
     for (size_t i = 0; i < 11 && text.lang.extra_symbols[i]; ++i)
         extra.push_back(text.lang.extra_symbols[i]);
     // The apostrophes always join words; the language adds its own symbols.
-    t.language.extraSymbolsWithin = U"'\u2019" + extra;
-    t.language.allowSymbolsAtStart = text.lang.allow_symbols_at_start != 0;
-    t.language.allowSymbolsAtEnd = text.lang.allow_symbols_at_end != 0;
-    t.language.hyphenBreaksWord = text.lang.hyphen_breaks_word != 0;
-    // Only tools 0 and 2 follow the word list's case setting; every other tool works
-    // case-insensitively.
-    t.caseSensitive = (tool == 0 || tool == 2) ? wl.case_sensitive : false;
+    rules.extraSymbolsWithin = U"'\u2019" + extra;
+    rules.allowSymbolsAtStart = text.lang.allow_symbols_at_start != 0;
+    rules.allowSymbolsAtEnd = text.lang.allow_symbols_at_end != 0;
+    rules.hyphenBreaksWord = text.lang.hyphen_breaks_word != 0;
+    return rules;
+}
+
+// How texts are read. The case setting belongs to another record, so the caller decides it.
+engine::TextSettings TextSettingsOf(const vbbuf::TTextSettingsRec &text, bool caseSensitive)
+{
+    engine::TextSettings t;
+    t.language = LanguageRulesOf(text);
+    t.caseSensitive = caseSensitive;
     t.numbersIncluded = text.numbers_included;
     t.ignoreTags = ParseIgnoreTags(QString::fromUtf16(text.ignore_tags));
     t.ignoreTagsActive = text.clearing_default_markup;
@@ -94,22 +129,10 @@
     t.headerEnd = Utf8(text.end_of_header, vbbuf::kMarkerChars);
     t.cutHeader = text.cut_header;
     t.sectionMarker = Utf8(text.markers[vbbuf::kStartOfSection], vbbuf::kMarkerChars);
-    // Sentences and paragraphs by the text format's markers; "auto" as the end-of-sentence
-    // marker is the automatic detection and no marker.
-    for (int m : {vbbuf::kEndOfSentence, vbbuf::kStartOfSentence}) {
-        // Both sentence markers go through the same filter, so either slot can hold "auto" and be
-        // skipped; empty slots add nothing.
-        const std::string marker = Utf8(text.markers[m], vbbuf::kMarkerChars);
-        if (!marker.empty() &&
-            QString::fromStdString(marker).compare(QStringLiteral("auto"), Qt::CaseInsensitive) != 0)
-            t.sentenceMarkers.push_back(marker);
-    }
-    // Paragraph markers have no "auto" value; only empty ones are skipped.
-    for (int m : {vbbuf::kStartOfParagraph, vbbuf::kEndOfParagraph}) {
-        const std::string marker = Utf8(text.markers[m], vbbuf::kMarkerChars);
-        if (!marker.empty())
-            t.paragraphMarkers.push_back(marker);
-    }
+    // Sentences and paragraphs by the text format's markers. Either sentence marker can be
+    // "auto"; paragraph markers have no such value.
+    t.sentenceMarkers = MarkersOf(text, {vbbuf::kEndOfSentence, vbbuf::kStartOfSentence}, true);
+    t.paragraphMarkers = MarkersOf(text, {vbbuf::kStartOfParagraph, vbbuf::kEndOfParagraph}, false);
     t.autoSentenceDetection = text.auto_sentence_detection;
     // Called only after every marker and the detection flag are set, so the rules it derives see
     // the final text settings.
@@ -128,29 +151,35 @@
     t.tempFolder = temp.toStdString();
     // An unset limit means no limit.
     t.maxTexts = Positive(text.max_texts, INT_MAX);
-
-    auto &w = s.wordlist;
+    return t;
+}
+
+// What a word list of `tool` keeps and counts. `maxTexts` is the limit of the text settings, which
+// holds for the word list too.
+engine::WordlistSettings WordlistSettingsOf(const vbbuf::TWordlistSettingsRec &wl, int tool,
+                                            int maxTexts)
+{
+    engine::WordlistSettings w;
     w.minTexts = wl.min_texts;
-    // Reads the text record again rather than reusing `text`; the result is the same limit as
-    // t.maxTexts.
-    w.maxTexts = Positive(vbbuf::GetTextSettings().max_texts, INT_MAX);
+    w.maxTexts = maxTexts;
     w.minWordLength = wl.min_word_length;
     w.maxWordLength = Positive(wl.max_word_length, 50);
     w.minFreq = wl.min_frequency;
     w.maxFreq = Positive(wl.max_frequency, INT_MAX);
     w.dispersionDivisions = Positive(vbbuf::GetTallierDispersionDivisions(), 8);
     w.ttrBasis = Positive(wl.type_token_basis, 1000);
-    w.clusterMin = Positive(wl.cluster_n_min, 2);
-    // The maximum never falls below the minimum: with n_min 0 and n_max 1, the minimum becomes 2
-    // and the maximum becomes 2.
-    w.clusterMax = std::max(w.clusterMin, int(wl.cluster_n_max));
+    SetClusterRange(wl.cluster_n_min, wl.cluster_n_max, w.clusterMin, w.clusterMax);
     const auto stop = vbbuf::GetStopListSettings(tool);
     w.continuousStopList = stop.continuous != 0;
     w.subtractStopList = stop.subtract_word_lengths != 0;
     w.extraColumns = wl.extra_statistics & engine::stats::kAllDispersionExtras;
-
-    const auto cr = vbbuf::GetConcSaveRec();
-    auto &c = s.conc;
+    return w;
+}
+
+// The concordance lines with their contexts, collocates and clusters.
+engine::ConcSettings ConcSettingsOf(const vbbuf::TConcSaveRec &cr)
+{
+    engine::ConcSettings c;
     c.entriesWanted = Positive(cr.entries_wanted_per_sw, INT_MAX);
     c.entriesWantedPerSw = Positive(cr.entries_per_search_word, INT_MAX);
     // Unset gives 1000 first, and the clamp then keeps any value within 20..3000; for example 10
@@ -170,18 +199,20 @@
     c.minCollocateLength = std::max(1, cr.min_collocate_length);
     c.minCollocateFrequency = std::max(1, cr.min_collocate_frequency);
     c.collocatesCaseSensitive = cr.collocates_case_sensitive;
-    c.clusterMin = Positive(cr.cluster_n_min, 2);
-    c.clusterMax = std::max(c.clusterMin, int(cr.cluster_n_max));
+    SetClusterRange(cr.cluster_n_min, cr.cluster_n_max, c.clusterMin, c.clusterMax);
     c.clusterMinFreq = Positive(cr.cluster_min_freq, 2);
     c.avoidHitsWithin = cr.avoid_hits_within;
     // Minimal processing: the lines only, without collocates and clusters.
     c.computeCollocates = !vbbuf::GetFastMinimalProcessing(1);
-    // Read from the concordance record but stored in the shared list settings.
-    s.lists.stopListAffectsSearchWords = cr.stop_list_affects_search_words;
     c.collocateColumns = cr.collocate_statistics & engine::stats::kAllAssociationExtras;
-
+    return c;
+}
+
+// The key words' thresholds and statistics.
+engine::KeywordSettings KeywordSettingsFromBuffer()
+{
     const auto kr = vbbuf::GetKeywordsSettings();
-    auto &k = s.keywords;
+    engine::KeywordSettings k;
     k.maxWanted = Positive(kr.max_keywords, 500);
     k.minFreq = kr.min_frequency;
     k.minPercentTexts = kr.min_percent_of_texts;
@@ -198,27 +229,67 @@
                                                                   : engine::kNoPCorrection;
     // NaN fails the first test and infinity fails the second, so both give 1.0.
     k.simpleMathsK = kr.simple_maths_k > 0 && std::isfinite(kr.simple_maths_k) ? kr.simple_maths_k : 1.0;
-
+    return k;
+}
+
+// The limits of the word-list index; those the record lacks keep the engine's defaults.
+engine::IndexSettings IndexSettingsFromBuffer()
+{
     const auto ir = vbbuf::GetWordlistIndexSettings();
-    auto &x = s.index;
+    engine::IndexSettings x;
     x.minToShow = Positive(ir.min_to_show, 1);
     x.span = Positive(ir.span, 5);
     x.minJointFreq = ir.min_joint_freq;
     x.minWord2Freq = ir.min_word2_freq;
     x.minTexts = ir.min_texts;
     x.omitSame = ir.omit_same_pair;
-
+    return x;
+}
+
+// The ten limits are copied as they are, in the order of the engine's record.
+engine::CollocateScriptSettings CollocateScriptSettingsFromBuffer()
+{
     const auto cs = vbbuf::GetCollocateScriptSettings();
-    s.collocateScript = {cs.WordMaxLength, cs.WordMinLength, cs.WordMaxFreq, cs.WordMinFreq,
-                         cs.MaxNFiles,     cs.MinNFiles,     cs.MaxInTotalCol, cs.MinInTotalCol,
-                         cs.MaxCollocList, cs.MinCollocList};
-
+    return {cs.WordMaxLength, cs.WordMinLength, cs.WordMaxFreq,   cs.WordMinFreq,
+            cs.MaxNFiles,     cs.MinNFiles,     cs.MaxInTotalCol, cs.MinInTotalCol,
+            cs.MaxCollocList, cs.MinCollocList};
+}
+
+engine::MovingWindowSettings MovingWindowSettingsFromBuffer()
+{
     const auto mw = vbbuf::GetMovingWindowSettings();
-    s.movingWindow.windowSize = Positive(mw.window_size, 1000);
-    s.movingWindow.runs = Positive(mw.processing_runs, 10);
-    s.movingWindow.lowFrequencyFilter = Positive(mw.low_frequency_filter, 1);
+    engine::MovingWindowSettings m;
+    m.windowSize = Positive(mw.window_size, 1000);
+    m.runs = Positive(mw.processing_runs, 10);
+    m.lowFrequencyFilter = Positive(mw.low_frequency_filter, 1);
     // Negative values become 0, and 0 itself is kept.
-    s.movingWindow.maxGrammarWords = std::max(0, mw.max_grammar_words);
+    m.maxGrammarWords = std::max(0, mw.max_grammar_words);
+    return m;
+}
+
+} // namespace
+
+// The three records read here serve more than one group. Each is read once, so that the groups
+// agree on it even when another process stores new settings meanwhile.
+engine::AllSettings EngineSettingsFromBuffer(int tool)
+{
+    const auto text = vbbuf::GetTextSettings();
+    const auto wl = vbbuf::GetWordlistSettings();
+    const auto cr = vbbuf::GetConcSaveRec();
+
+    engine::AllSettings s;
+    // Only tools 0 and 2 follow the word list's case setting; every other tool works
+    // case-insensitively.
+    const bool caseSensitive = (tool == 0 || tool == 2) && wl.case_sensitive;
+    s.text = TextSettingsOf(text, caseSensitive);
+    s.wordlist = WordlistSettingsOf(wl, tool, s.text.maxTexts);
+    s.conc = ConcSettingsOf(cr);
+    // Read from the concordance record but stored in the shared list settings.
+    s.lists.stopListAffectsSearchWords = cr.stop_list_affects_search_words;
+    s.keywords = KeywordSettingsFromBuffer();
+    s.index = IndexSettingsFromBuffer();
+    s.collocateScript = CollocateScriptSettingsFromBuffer();
+    s.movingWindow = MovingWindowSettingsFromBuffer();
     return s;
 }
 
